pyr_geom works out the shift, the footprint start and the walked extent of a dimension in one long loop body. The handling of a matrix with no dimensions is mixed into it. That makes the mapping rules hard to read and check one at a time. A block too wide to use is also refused only after part of the output geometry is written. Please restructure the function so that each rule stands on its own, the dimensionless case is separate, and a refusal leaves the caller's geometry untouched. Accepted inputs must give exactly the same geometry as today.

The loop in pyr_geom does several jobs for each dimension. It picks dim_divide and block_size, refuses a block size above 31, computes the shift s, finds base, the coarse cell where the fine block starts, and computes jmax, the number of fine values to walk. The base and jmax rules are the delicate part, because an error in either one puts values in the wrong coarse cells. At present both can only be read together with everything else in the loop.

The dimensionless matrix adds to the noise. When mdim is not positive, g->dim is set to 1, so the loop still runs once, and three separate mdim > 0 tests keep it away from dim_divide, block_size and the coordinates. Working through those tests, s and base come out as 0, and jmax is the smaller of the two sizes. That is a simple result, but a reader has to trace the whole body to find it.

The refusal also comes late. With two dimensions whose block sizes are 3 and 32, the present code sets g->dim, fills the sizes and strides through shape, and completes s, base and jmax for dimension 0. Only then does it meet the 32 and return -1. The handlers that call pyr_geom return -1 as soon as it gives a nonzero result, so this does no harm today, but a half-filled structure is a poor thing to hand back with a refusal. Checking every block size before the first write to g gives the same -1 and leaves g as the caller had it.

I move the two rules into small local functions, footprint_base and walked_extent. They take plain numbers instead of the matrix and the geometry, so each can be checked by hand against its comment. The remarks about narrow fine blocks and about codes inside a node move with the base rule, since that is the code they explain. The dimensionless case becomes an early branch that sets s and base to 0 and asks walked_extent for jmax. After that branch the loop can read dim_divide and block_size directly.

A smaller option is to keep the loop and substitute zeros for a dimensionless matrix before it starts. That removes some of the tests, but it still presents a case without coordinates as if it had them, and both rules stay inline. The opposite option is a separate geometry function for dimensionless matrices. It would have to repeat the shape calls for the sake of three assignments, so an early return is the better balance. PYR_GEOM and the signature of pyr_geom stay as they are, because the numeric, rgb8 and string handlers all depend on them.

Take one dimension with dim_divide 1, block_size 3, level 1, coordinate 24 and parent 1, where the fine vector has 8 values and the coarse one 6. The shift s is 1. The coordinate moves down to 12, the block mask makes that 8, and shifting by s gives a base of 4. The coarse room is 2 cells, which hold 4 fine values, so jmax is 4. The present lines and the new ones both give base 4 and jmax 4. Coordinate 28 becomes 14 and is masked to the same 8, so it also gives base 4 under both.

Two details need care to keep the results identical. The base rule must receive the full shift s, while g->s holds it capped at 62, so footprint_base gets the local s and walked_extent gets g->s[d]. The extent rule must also keep its exception for shifts of 32 or more, where it takes all the fine values instead of shifting room, because a larger shift could overflow. The level is still limited to the range 0 to 64, now with std::clamp, and I include algorithm directly for that and for std::min.

The dimensionless branch no longer reads dim_code at all. The old code read dim_code[0] to compute a level that had no effect in that case, so the resulting geometry is the same. The order of the checks does not matter to a caller either: a negative parent and an oversized block both return -1, and neither has any other visible result.

A test should pin the worked example, including coordinate 28, and a case where s is at least block_size. With the same level and block size, parent 4 and coordinate 40 give base 1, and with 8 values on each side jmax is 8. It should also cover a dimensionless matrix, expecting s and base of 0 and a jmax of 1 for single values. Last, it should fill a PYR_GEOM with a known pattern, pass block sizes 3 and 32, and expect -1 with the pattern intact.

@@ -1,4 +1,6 @@
 #include "matrixops/mtx_pyramid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,34 +22,51 @@
     }
 }
 
+// The coarse cell the fine block's first value falls in, inside its coarse block: c is the
+// block's level-0 coordinate, `down` the shift to the block's own level, s the shift from there
+// to the coarse level. A fine block as wide as a coarse cell or narrower (s >= bs) still has its
+// own cell there. A code inside the node rather than at its origin names the same block: the
+// bits below the block are left out.
+int64_t footprint_base(int64_t c, int64_t down, int64_t s, int bs) {
+    int64_t in_block = (int64_t{1} << bs) - 1;
+    int64_t block = shr64(c, down) & ~in_block;
+    return shr64(block, s) & in_block;
+}
+
+// How many of the n_fine values are walked: those whose coarse index, counted from base with 2^s
+// fine values to a cell, lies inside the coarse block.
+int64_t walked_extent(int64_t n_fine, int64_t n_coarse, int64_t base, int s) {
+    int64_t room = n_coarse - base;
+    int64_t fit = room <= 0 ? 0 : s >= 32 ? n_fine : room << s;
+    return std::min(fit, n_fine);
+}
+
 }  // namespace
 
 int pyr_geom(PYR_GEOM* g, MATRIX* m, int64_t* dim_code, int parent, void* fine, void* coarse) {
     if (parent < 0) return -1;
     int mdim = m->p.dim;
+    // Refused before anything is written to g.
+    for (int d = 0; d < mdim; d++)
+        if (m->block_size[d] > 31) return -1;
     g->dim = mdim > 0 ? mdim : 1;
     shape(fine, g->dim, g->n_fine, g->st_fine);
     shape(coarse, g->dim, g->n_coarse, g->st_coarse);
-    int64_t level = dim_code[0] < 0 ? 0 : dim_code[0] > 64 ? 64 : dim_code[0];
+    if (mdim <= 0) {
+        // No coordinates and no shift: fine and coarse values meet index by index.
+        g->s[0] = 0;
+        g->base[0] = 0;
+        g->jmax[0] = walked_extent(g->n_fine[0], g->n_coarse[0], 0, 0);
+        return 0;
+    }
+    int64_t level = std::clamp<int64_t>(dim_code[0], 0, 64);
     for (int d = 0; d < g->dim; d++) {
-        int dd = mdim > 0 ? m->dim_divide[d] : 0;
-        int bs = mdim > 0 ? m->block_size[d] : 0;
-        if (bs > 31) return -1;
+        int dd = m->dim_divide[d];
+        int bs = m->block_size[d];
         int64_t s = static_cast<int64_t>(dd) * parent;
         g->s[d] = static_cast<int>(s > 62 ? 62 : s);
-        // The coarse cell the fine block's first value falls in, inside its coarse block. A fine
-        // block as wide as a coarse cell or narrower (s >= bs) still has its own cell there. A
-        // code inside the node rather than at its origin names the same block: the bits below
-        // the block are left out.
-        g->base[d] = 0;
-        if (mdim > 0) {
-            int64_t block = shr64(dim_code[1 + d], dd * level) & ~((int64_t{1} << bs) - 1);
-            g->base[d] = shr64(block, s) & ((int64_t{1} << bs) - 1);
-        }
-        // Only the fine values whose coarse index lies inside the coarse block are walked.
-        int64_t room = g->n_coarse[d] - g->base[d];
-        int64_t fit = room <= 0 ? 0 : g->s[d] >= 32 ? g->n_fine[d] : room << g->s[d];
-        g->jmax[d] = fit < g->n_fine[d] ? fit : g->n_fine[d];
+        g->base[d] = footprint_base(dim_code[1 + d], dd * level, s, bs);
+        g->jmax[d] = walked_extent(g->n_fine[d], g->n_coarse[d], g->base[d], g->s[d]);
     }
     return 0;
 }
